The slide menu benchmark cleans up poorly and hides its failures. Each run makes a folder under /tmp for the settings files and leaves it there, so repeated runs pile them up. When set-up fails after the ROM image is read, the program exits with 1 and says nothing. It can also exit with 0 although its figures never reached standard output.

A run should remove its folder when it ends, whether it finishes or fails in set-up. A failed set-up, or figures that cannot be written, should give a line on standard error and exit status 1. The figures' text and the measurements stay as they are.

The set-up in `main` calls `mkdtemp` on a template under /tmp and then `chdir` into the result, because the settings files are meant to land in a folder of their own. Nothing after that point refers to `work` again: the end of `main` prints the four figures and returns 0. The folder therefore outlives the process, together with whatever the menu's settings code wrote into it. A benchmark is run many times in a row when someone compares two builds, so these folders add up.

The same stretch has the second weakness. A missing ROM image gets a clear message on standard error, but the checks that follow it are bare `return 1` statements. A failed `mkdtemp` or `chdir`, a null result from `snes_init` and a refused image in `snes_loadRom` all look identical from outside: status 1 and no text. The last two happen while standard output already points at /dev/null, so anything the loader itself printed there about the cause is lost too.

The third weakness is at the two ends of the redirection. The result of `dup(1)` is stored in `out` without a look at it, the result of `freopen` is ignored, and `dup2(out, 1)` is trusted at the end. The final `printf` is not checked either. For a program whose only product is those lines of text, exiting with 0 when they were not written is wrong, because a script that collects the figures takes an empty result for a good one.

Two concrete runs show the difference. With no arguments and everything in order, the present lines print the figures, return 0 and leave a folder such as /tmp/bench_slide_menu.Ab12Cd behind. With the new lines the same run prints the same text and returns 0, and the folder is gone. With standard output closed by the shell, `dup(1)` gives -1 today, `dup2(-1, 1)` fails unnoticed, the figures do not reach the caller and the status is 0. With the new lines the -1 is caught at once, standard error says that standard output cannot be kept aside, and the status is 1.

For the folder I want an object whose destructor does the removal, not a call placed before the last `return`. `main` has several early returns after the folder exists, and I am adding more for the redirection. A removal call at each of them would be easy to forget the next time someone adds a check. With `WorkFolder` as a local in `main`, each `return` after its declaration runs the destructor, including the one taken when `chdir` fails after `mkdtemp` has already made the folder. That is why `made_` and `entered_` are separate: the first decides whether there is something to remove, the second whether the benchmark may go on.

The removal itself uses `std::filesystem::remove_all` with an `error_code`. A plain `rmdir` would fail as soon as one settings file is in the folder, and a fixed list of file names would have to follow every change in the settings code. The path comes from `mkdtemp`, which creates a new and uniquely named folder, so the recursive removal cannot hit anything the user owned before. If it fails, the destructor prints the path and the reason, and leaves the exit status alone, since the figures are still good at that point.

I considered changing back to the starting folder before the removal. POSIX systems such as Linux and macOS allow removing the current folder through its absolute path, so that is not needed. Staying there is also safer: if some exit handler still tries to save a settings file by a relative name, the attempt fails harmlessly, while after a change back it would drop the file into the user's own folder. Whether any such handler exists would have to be checked in the game layer, but with this order it does not matter.

The messages go through one small helper, `fail`, which writes the program's name and the reason to standard error and returns 1, so that each check stays a single statement. The existing message for the missing image moves to the same helper and keeps its exact text. Standard error is not redirected, so the messages are seen even while standard output points at /dev/null.

At the end, checking only the return value of `printf` would not be enough. Standard output has been reopened on /dev/null by then, so it is probably fully buffered, and `printf` may just copy the text into the buffer. The real write then happens at process exit, where nobody looks at its result. I therefore test both the count from `printf` and the result of an explicit `fflush`. Redirecting the output to /dev/full, for example, gives status 0 today and gives a message and status 1 with the new check.

The measurements are not affected. The new checks run either before the machine is set up or after the fourth figure has been taken, and the removal happens when `main` returns. The closures, the number of rounds and the order of the scenes stay as they are. One limit remains by nature: a run killed by a signal does not run destructors, so its folder stays. Handling signals for a benchmark seems out of proportion to me.

A check of this program is best done from outside, with a small round count such as 1 to keep it quick. It should compare the bench_slide_menu folders in /tmp before and after a good run and expect no new one, with status 0 and the four figures on standard output. It should then repeat the run with standard output on /dev/full and with standard output closed, and expect status 1, one line on standard error and again no new folder. An image that the loader refuses would pin down the cleanup on the early return.

@@ -8,11 +8,17 @@
 // Times are the thread's CPU time, so a busy machine skews them less.
 //
 // Usage: bench_slide_menu [rounds, default 500]
+// Exits with 1 and a line on standard error when the set-up fails or the
+// figures cannot be written. The settings files go to a folder under /tmp
+// that is removed when the run ends.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -35,6 +41,41 @@
 
 constexpr int kW = 426, kH = 224;
 
+// Says on standard error why the run ends; returns main's exit status.
+int fail(const char* why) {
+  std::fprintf(stderr, "bench_slide_menu: %s\n", why);
+  return 1;
+}
+
+// A new folder under /tmp, made the working folder; the destructor removes
+// it with its files. The process stays in it to the end, so that a late save
+// by a relative name cannot land in the user's folder.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    made_ = mkdtemp(path_.data()) != nullptr;
+    entered_ = made_ && chdir(path_.c_str()) == 0;
+  }
+  ~WorkFolder() {
+    if (!made_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "bench_slide_menu: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::string path_ = "/tmp/bench_slide_menu.XXXXXX";
+  bool made_ = false;
+  bool entered_ = false;
+};
+
 std::vector<uint8_t> read_image(const char* path) {
   std::vector<uint8_t> out;
   FILE* f = std::fopen(path, "rb");
@@ -52,22 +93,21 @@
   const int rounds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 500;
   const std::vector<uint8_t> rom = read_image(ARDENFALL_TEST_ROM_DIR "/zeph_hirom.sfc");
   if (rom.empty()) {
-    std::fprintf(stderr, "bench_slide_menu: %s is missing (build the test ROMs)\n",
-                 ARDENFALL_TEST_ROM_DIR "/zeph_hirom.sfc");
-    return 1;
+    return fail(ARDENFALL_TEST_ROM_DIR "/zeph_hirom.sfc is missing (build the test ROMs)");
   }
-  // The settings files land in a folder of their own.
-  char work[] = "/tmp/bench_slide_menu.XXXXXX";
-  if (!mkdtemp(work) || chdir(work) != 0) return 1;
+  // The settings files land in a folder of their own, gone when main returns.
+  const WorkFolder work;
+  if (!work.entered()) return fail("cannot make and enter a folder under /tmp");
   // The ROM loader talks on standard output; the figures go there alone.
   std::fflush(stdout);
   const int out = dup(1);
-  std::freopen("/dev/null", "w", stdout);
+  if (out < 0) return fail("cannot keep standard output aside");
+  if (!std::freopen("/dev/null", "w", stdout)) return fail("cannot open /dev/null");
   cpu_state_init(&g_cpu, g_ram);
   Snes* snes = snes_init(g_ram);
-  if (!snes) return 1;
+  if (!snes) return fail("cannot create the emulated console");
   snes_reset(snes, true);
-  if (!snes_loadRom(snes, rom.data(), rom.size())) return 1;
+  if (!snes_loadRom(snes, rom.data(), rom.size())) return fail("cannot load zeph_hirom.sfc");
   snes_reset(snes, true);
   GameSessionReset();
   RtlRegisterGame(&kGameInfo);
@@ -99,12 +139,14 @@
   const double warp_us = micros(rounds, [&](int) { draw(); });
 
   std::fflush(stdout);
-  dup2(out, 1);
-  std::printf(
+  if (dup2(out, 1) < 0) return fail("cannot restore standard output");
+  const int printed = std::printf(
       "ZephDrawFrame at %dx%d, CRT (Arcade Monitor) and bloom, a new frame: %.1f us\n"
       "cache hit: %.1f us\n"
       "menu open over the held frame: %.1f us\n"
       "Debug Tools with Warp To: %.1f us\n",
       kW, kH, compose_us, hit_us, menu_us, warp_us);
+  // The text may still be in the buffer: only the flush shows a failed write.
+  if (printed < 0 || std::fflush(stdout) != 0) return fail("cannot write the figures");
   return 0;
 }
